Bitmap images in icon and cursor files may store a shorter palette than their bit count allows and give the number of colours in the bitmap header. The reader ignores that number and always takes the full palette, so it swallows colour data as palette entries. The image then loads garbled or fails with "Read less than expected". Please make such images load correctly when the directory entry's byte count is also too small for a full palette. Colours missing from the file should be black. Images that do store the full palette must load as they do today.

The palette read in AddBitmapImage takes its length from palette.size(), which is the size of the block that the image allocates. For 1 to 8 bits that block is 4 x 2^BitCount bytes, so a 4-bit image always consumes 64 bytes and an 8-bit image always consumes 1024. The bitmap header has a colours-used field at byte 32, where 0 means the full table and a smaller number means a shorter one. The reader never looks at this field.

The consequence depends on what follows the image. The colour block starts directly after the palette, so every entry that the file leaves out makes the reader take four bytes of colour data as a palette entry. The colour rows and the mask rows are then read from shifted positions. If the image is the last one in the file, the final ReadExact asks for more than is left and raises "Read less than expected". If enough other data follows, nothing fails and the picture is simply wrong.

Take a file with a single 32 x 32 image at 4 bits and 10 colours. The image occupies 40 header bytes, 40 palette bytes, 512 colour bytes and 128 mask bytes, which is 720 in total, starting at position 22 and ending at 742. Today the palette read runs from 62 to 126 and the colour read ends at 638, so the mask would have to reach 766 and the load fails. With the stored count respected, the palette ends at 102, the colours at 614 and the mask at exactly 742.

Trusting the header field alone would be the shortest solution, but it carries a risk. A program can write the number of colours that it really uses and still store the full table, and such a file loads correctly today. Following the field blindly would break it by reading too little palette. I therefore want a second piece of evidence before I depart from the current layout.

The directory entry already supplies it. Bytes 8 to 11 hold the image's byte count, which ReadEntry skips at present. StoredSize computes what the image occupies with a full palette, so the two can be compared. If the entry's count is at least that size, the full table fits and the reader keeps its present behaviour. If the count is smaller and the header names fewer colours, both fields point to a short table. For the example above, 720 is below the full 744, so 10 entries are read. With the same header and an entry count of 744, all 16 entries are read, just as now.

The decision belongs in a small function next to AddBitmapImage, because its rule needs the image, the entry and the header together. It returns the full count when the field is 0 or is not below the full count. The comparison is made on unsigned values, so a huge number in the field cannot turn negative and slip through as a short palette. For 24 and 32 bits PaletteCount is 0, so the first condition always holds and no palette bytes are read, which is what happens today.

StoredSize is currently defined among the writing helpers, after the reader's code, so it has to move above its new user. Its formula and its example stay as they are. Repeating the sum in the reader would avoid the move, but then two places would have to agree on the image layout. The directory record also gains the byte count, placed before the offset so that the aggregate returned by ReadEntry follows the order of the fields in the file.

The in-memory palette keeps its full size, since colour rows can contain any index that the bit count allows. Entries that the file does not supply are set to zero explicitly, so the result does not depend on how the block was initialised. The existing loop then swaps two zero bytes and sets the flag byte to 1, which gives a valid black entry. The loop itself needs no change.

Errors keep their form. A short palette is still read through ReadExact, so a file that ends inside it raises "Read less than expected" as before. An entry byte count of 0 is below any full size, so in that case the header's colour count decides alone. I accept this, because such an entry gives no evidence that a full table is present.

A test should build the 4-bit example with 10 colours and check the ten colours, black with flag 1 for entries 10 to 15, and the colour and mask bytes. A second case should use the same header with all 16 entries and a byte count of 744, and expect all 16 colours. It is also worth placing another image directly after a short-palette one, and covering a colours-used value of 0 and one above the full count.

@@ -8,6 +8,7 @@
  */
 #include "formats/ico/IconList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -35,6 +36,7 @@
   uint8_t height = 0;
   int32_t hotSpotX = 0;
   int32_t hotSpotY = 0;
+  uint32_t size = 0;  // the image's byte count as the file states it; only a hint, never a read length
   uint32_t offset = 0;
 };
 
@@ -46,7 +48,7 @@
   stream.Seek(static_cast<int32_t>(at));
   uint8_t bytes[kEntrySize];
   ReadExact(stream, bytes, kEntrySize);
-  return {bytes[0], bytes[1], ReadLE16(bytes + 4), ReadLE16(bytes + 6), ReadLE32(bytes + 12)};
+  return {bytes[0], bytes[1], ReadLE16(bytes + 4), ReadLE16(bytes + 6), ReadLE32(bytes + 8), ReadLE32(bytes + 12)};
 }
 
 void SeekTo(TSeekableStream& stream, uint32_t offset) {
@@ -94,6 +96,27 @@
   }
 }
 
+// The bytes an image takes in the file with its full palette.
+// Example: 32 x 32 at 4 bits gives 40 + 64 palette + 16 x 32 colour + 4 x 32 mask = 744 bytes.
+uint32_t StoredSize(const TIconImage& image) {
+  return static_cast<uint32_t>(kInfoHeaderSize + image.PaletteSize() + image.XorSize() + image.AndSize());
+}
+
+// The number of palette entries the file holds for an image. The header's colours-used field may
+// name fewer than the bit count allows; 0 stands for all of them, and a number above the full
+// count is taken as the full count. Images of 24 and 32 bits have no palette and give 0.
+int32_t StoredPaletteCount(const TIconImage& image, const TDirectoryEntry& entry, const uint8_t* header) {
+  constexpr int32_t kColorsUsedAt = 32;
+  const int32_t full = image.PaletteCount();
+  const uint32_t used = ReadLE32(header + kColorsUsedAt);
+  if (used == 0 || used >= static_cast<uint32_t>(full)) return full;
+  // Some files name the colours in use and store the full palette all the same. The byte count in
+  // the directory entry tells them apart: it then has room for everything.
+  // Example: the 744-byte image above with only 10 palette entries takes 720 bytes.
+  if (entry.size >= StoredSize(image)) return full;
+  return static_cast<int32_t>(used);
+}
+
 void AddBitmapImage(TIconList& list, TSeekableStream& stream, const TDirectoryEntry& entry, const uint8_t* header,
                     int32_t index, int64_t& pixels) {
   // The header's height covers the colour rows and the mask rows together, hence the halving.
@@ -110,7 +133,11 @@
   image.HotSpotX = entry.hotSpotX;
   image.HotSpotY = entry.hotSpotY;
   std::vector<uint8_t>& palette = image.Palette();
-  ReadExact(stream, palette.data(), static_cast<int64_t>(palette.size()));
+  // The palette in memory always has its full size, because the colour rows can hold any index of
+  // the bit count. Entries the file leaves out become black.
+  const int64_t storedBytes = int64_t{4} * StoredPaletteCount(image, entry, header);
+  ReadExact(stream, palette.data(), storedBytes);
+  std::fill(palette.begin() + storedBytes, palette.end(), uint8_t{0});
   for (size_t i = 0; i < palette.size(); i += 4) {  // blue, green, red, 0 -> red, green, blue, 1
     std::swap(palette[i], palette[i + 2]);
     palette[i + 3] = 1;
@@ -129,11 +156,6 @@
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
   PutLE16(out, v);
   PutLE16(out, v >> 16);
-}
-
-// Example: 32 x 32 at 4 bits gives 40 + 64 palette + 16 x 32 colour + 4 x 32 mask = 744 bytes.
-uint32_t StoredSize(const TIconImage& image) {
-  return static_cast<uint32_t>(kInfoHeaderSize + image.PaletteSize() + image.XorSize() + image.AndSize());
 }
 
 void PutEntry(std::vector<uint8_t>& out, const TIconImage& image, uint32_t offset) {
